The export benchmark names a target of at most 1.5 times the library's own time, but a run prints only separate times, so the reader has to work out the ratio by hand. It also never measures StudentWorkbookWriter, which writes a list one row at a time. Please have it measure that writer on the same students. Once the library's benchmark has succeeded in the same run, each export result should show its ratio to the library's time and whether it meets the target. A benchmark that fails should stop at the first failure and give no ratio.

The opening comment gives this file a clear purpose: exportStudents is compared with libxlsxwriter alone, and the target is at most 1.5 times the library's own time. Nothing in the benchmarks uses that number, though. Each function reports its own duration and its students per second. Whoever runs the program has to divide one time by the other and remember the limit, so a slow drift past the target is easy to miss.

The second gap is in coverage. BM_ExportStudents fills a RowBuffer and passes it to exportStudents. The header workbook_writer.h also offers StudentWorkbookWriter, which has open, add and finish and is meant for rows that are never all in memory. It measures the widths as the rows go by and sets them before the file is closed. Its cost per row may therefore differ from that of the bulk call, and the target should be checked for it as well.

The ratio has to come from somewhere inside the program. One option is a custom reporter that collects the finished runs and prints a summary. However, a display reporter passed to the framework takes the place of the one chosen by the --benchmark_format option, so JSON output would suffer. A hand-written main that prints a closing line would have to repeat what BENCHMARK_MAIN already does. A user counter avoids both problems, because the framework prints counters in the console table and also writes them to its JSON output.

So I measure the wall-clock time around each loop with std::chrono::steady_clock and divide it by state.iterations(). The library's figure goes into librarySeconds, and each export divides its own figure by that one. The result appears as the counter vs_library. A label, either "within target" or "over target", gives the verdict, and it is decided by a single constant, kTargetRatio.

The framework calls a benchmark function several times while it looks for a number of iterations that fills the minimum time. Each successful call of the library's benchmark overwrites librarySeconds, so the value that remains is from the last call, which is also the one reported when there are no repetitions. I considered keeping the smallest value instead, but then the ratio could disagree with the times printed in the same table. With repetitions, the last repetition of the library's benchmark counts, which is acceptable for a guide figure.

Order matters here, because an export can only be compared with a time that already exists. The library's benchmark is already registered first, and by default the framework runs benchmarks in the order of registration. Until now that order was only a matter of taste, so I put a comment above the registrations to say that the comparison depends on it.

If a filter selects only BM_ExportStudents, librarySeconds is still 0. Dividing by it would give infinity and a false "over target" label. reportAgainstLibrary therefore returns early in that case, and the result shows the time and throughput without a counter or label. Leaving the ratio out is more honest than inventing one, and running a single benchmark while profiling remains possible.

Failures need some care too. At present both loops call SkipWithError and then carry on, because a range-based loop over state does not stop by itself after that call. The remaining iterations run for nothing, and a time taken after the loop would include failed writes. I return straight after SkipWithError, so a failed call never reaches the code that stores or reports a time. The library's benchmark also sets librarySeconds to 0 before its loop, so a failed later call cannot leave the figure of an earlier call behind.

For the new benchmark, BM_StreamStudents, the fields come from the same students() data, so all three benchmarks write the same cells. StudentWorkbookWriter::add takes a span of TextView, while the data holds Text. I build the views before the clock starts, just as BM_ExportStudents fills its RowBuffer before its loop. The strings live in a function-local static, so the views stay valid for the whole run. The views take some tens of megabytes, which is harmless here.

Within each iteration, a new writer is opened, given every row and finished. Each step returns an empty string on success, so the inner loop continues only while reason is empty, and finish is called only if every add succeeded. The writer is constructed and destroyed inside the timed part, since a real caller pays for that as well. The argument large is false: 100,000 students would need more than 10,000 bytes of text each to pass 1 GiB, and these rows are nowhere near that.

Take an example in which the library needs 800 ms per workbook and exportStudents needs 1,000 ms. Today the table shows those two times and leaves the rest to the reader. With the counter, the export's result also shows a vs_library of 1.25 and the label "within target". If the export took 1,300 ms instead, the ratio would be 1.625 and the label "over target". A ratio of exactly 1.5 still counts as within the target, because the comment says "at most" and the comparison is a strict greater-than.

Four existing comments assume that there are exactly two benchmarks. One says that the column order matters to "the other benchmark", one says that both benchmarks build the data before their timed loops, one says that the throughput is in the same unit as "the other benchmark", and one says that neither overwrites the other's workbook. With a third function, these become ambiguous or wrong, so I reword them. The new benchmark gets its own file name, stream.xlsx, which keeps the last of these statements true. The opening comment also has to describe the second export route and the counter.

The names BM_ExportStudents and BM_LibxlsxwriterConstantMemory stay as they are, along with their units and minimum times, so a filter that selects them by name still works. A full run takes longer, since the third benchmark has its own minimum time of two seconds. The process does not return a failure status when the target is missed. Timings on a busy machine vary too much for that, and the task asks only that the result be shown.

There is no separate test for a benchmark program, so the checks are runs of it. A full run should show vs_library and a label on both exports and neither on the library's own result. A run filtered to one export should show no ratio. A run with JSON output should still parse and contain the counter. It is also worth dividing the two printed times by hand once: the quotient should agree closely with the counter, because both are wall-clock times per workbook from the same calls.

@@ -1,10 +1,14 @@
-// Export of 100,000 students: exportStudents against libxlsxwriter alone
-// writing the same cells with the same formats and widths in constant-memory
-// mode. The target is at most 1.5 times the library's own time.
+// Export of 100,000 students in two ways: exportStudents from a RowBuffer, and
+// StudentWorkbookWriter fed a row at a time. Each is set against libxlsxwriter
+// alone writing the same cells with the same formats and widths in
+// constant-memory mode. The target is at most 1.5 times the library's own time:
+// the counter "vs_library" beside each export is that ratio, and the label says
+// whether it is within the target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,7 +48,7 @@
         name.append(kGiven[i % 9]);
         const char* sex = i % 2 ? "1" : "2";
         const char* hukou = i % 3 ? "1" : "0";
-        // The cells stand in the column order of the student table, which the other benchmark
+        // The cells stand in the column order of the student table, which the library's benchmark
         // relies on when it writes headings and values by index.
         std::vector<zor::Text> r{kDepartments[i % 4],
                                  "2018级",
@@ -63,14 +67,14 @@
     return rows;
 }
 
-// Built at the first call, which both benchmarks make before their timed loops.
+// Built at the first call, which every benchmark makes before its timed loop.
 const std::vector<std::vector<zor::Text>>& students() {
     static const auto rows = makeStudents();
     return rows;
 }
 
 // The temporary folder is made once, by the first call, and mkdtemp fills in its name within tmpl.
-// Each benchmark passes its own file name, so neither overwrites the other's workbook.
+// Each benchmark passes its own file name, so none overwrites another's workbook.
 fs::path outputPath(const char* name) {
     static const fs::path dir = [] {
         std::string tmpl = (fs::temp_directory_path() / "zor-export-bench-XXXXXX").string();
@@ -80,17 +84,73 @@
     return dir / name;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An export may take at most this many times the library's own time.
+constexpr double kTargetRatio = 1.5;
+
+// Wall-clock seconds per workbook in the latest run of the library's benchmark, 0 while there is
+// none to compare with. The framework calls a benchmark several times until it has found the number
+// of rounds; each call overwrites the time of the one before, and the last is the one reported.
+double librarySeconds = 0;
+
+// To be called after the timed loop, when every round has been counted.
+double secondsPerWorkbook(Clock::time_point started, const benchmark::State& state) {
+    const std::chrono::duration<double> elapsed = Clock::now() - started;
+    return elapsed.count() / double(state.iterations());
+}
+
+// Sets an export's time against the library's. When a filter leaves the library's benchmark out,
+// or it failed, the result carries neither ratio nor label.
+void reportAgainstLibrary(benchmark::State& state, double exportSeconds) {
+    if (librarySeconds <= 0) return;
+    const double ratio = exportSeconds / librarySeconds;
+    state.counters["vs_library"] = ratio;
+    state.SetLabel(ratio > kTargetRatio ? "over target" : "within target");
+}
+
 void BM_ExportStudents(benchmark::State& state) {
     zor::RowBuffer rows(zor::col::kStudentCount);
     rows.appendRows(students());
     const fs::path out = outputPath("ours.xlsx");
+    const auto started = Clock::now();
     for (auto _ : state) {
         // An empty reason means success. Every round writes to the same path, so from the second
         // on an existing file is replaced.
         const std::string reason = zor::exportStudents(rows, out);
-        if (!reason.empty()) state.SkipWithError(reason.c_str());
-    }
-    // Reported by the library as students per second, in the same unit as the other benchmark.
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
+    reportAgainstLibrary(state, secondsPerWorkbook(started, state));
+    // Reported by the framework as students per second, in the same unit as the other benchmarks.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kRows));
+}
+
+// The same students through StudentWorkbookWriter, which takes one row at a time and so serves
+// lists that are never all in memory.
+void BM_StreamStudents(benchmark::State& state) {
+    // Views into the strings of students(), made before the clock starts.
+    std::vector<std::vector<zor::TextView>> fields;
+    fields.reserve(students().size());
+    for (const auto& row : students()) fields.emplace_back(row.begin(), row.end());
+    const fs::path out = outputPath("stream.xlsx");
+    const auto started = Clock::now();
+    for (auto _ : state) {
+        zor::StudentWorkbookWriter writer;
+        // Every step returns an empty reason on success, and the first failure ends the export.
+        // The text stays far below 1 GiB, so the workbook is not a large one.
+        std::string reason = writer.open(out, false);
+        for (std::size_t r = 0; reason.empty() && r < fields.size(); ++r)
+            reason = writer.add(fields[r]);
+        if (reason.empty()) reason = writer.finish();
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
+    reportAgainstLibrary(state, secondsPerWorkbook(started, state));
     state.SetItemsProcessed(state.iterations() * std::int64_t(kRows));
 }
 
@@ -105,6 +165,9 @@
         for (const auto& v : rows[r]) cells[r].push_back(v.value_or(""));
     const fs::path out = outputPath("library.xlsx");
     const auto& columns = zor::studentTable().columns;
+    // Forgets the time of an earlier call, so that a failure leaves none behind.
+    librarySeconds = 0;
+    const auto started = Clock::now();
     for (auto _ : state) {
         lxw_workbook_options options{};
         // In this mode the library writes a row out once a later one begins and cannot return to
@@ -133,13 +196,20 @@
                     worksheet_write_string(ws, lxw_row_t(r + 1), c, cells[r][c].c_str(), text);
         // Closing is what assembles the xlsx file and frees the workbook with its sheet and
         // formats, so it belongs inside the measured time.
-        if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("workbook_close failed");
-    }
+        if (workbook_close(wb) != LXW_NO_ERROR) {
+            state.SkipWithError("workbook_close failed");
+            return;
+        }
+    }
+    librarySeconds = secondsPerWorkbook(started, state);
     state.SetItemsProcessed(state.iterations() * std::int64_t(kRows));
 }
 
+// They run in the order given here. The library comes first, because the exports are compared with
+// the time it leaves in librarySeconds.
 BENCHMARK(BM_LibxlsxwriterConstantMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExportStudents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StreamStudents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
